The JSON reader used by the tests accepts text that is not JSON. Numbers such as 01, +1, 0x10 and NaN pass, an unknown escape such as \x becomes its letter, and \u takes characters that are not hex digits. A surrogate pair is decoded to two broken sequences instead of one UTF-8 character. Such input should be refused, half a pair too, and a whole pair should decode correctly. Refusals for a wrong separator or a control character should also give the offending byte's position, not the one after it. Otherwise faulty report output can pass the tests.

This reader exists to judge output. The end-to-end test feeds it a whole written file and expects parseJson to return true, and the header promises false, with position and reason, for text that is no JSON. A reader in that role is only useful if it is at least as strict as the consumers that open the report later. Today it is more forgiving than they are, in two areas where it leans on the C library or on a catch-all branch.

The first area is numbers. Whatever reaches the end of value() goes straight to std::strtod, and the only check is whether strtod consumed anything. However, strtod reads a much larger language than JSON: hex floats, a leading plus sign, a bare fraction such as .5, a trailing point as in 5., leading zeros, and spellings of infinity and NaN. It even skips a vertical tab before the digits. NaN matters most to me, because a program that computes ratios can easily print one, and this is the check that ought to catch it.

The second area is string escapes. The default label of the switch appends the character after the backslash, whatever it is. Its comment speaks only of the quote, the backslash and the slash, but \x and \q take the same path and come out as x and q. A writer that forgets to double a backslash in a path would therefore often lose that backslash without any test failing.

The \u case has the same weakness in another form. It takes four characters and passes them to std::strtoul, which stops quietly at the first character it does not understand and also accepts a sign. For \u00zz it converts the two zeros and returns 0, so a zero character lands in the string. Nothing tells the test that the escape was malformed.

Surrogate pairs are decoded wrongly rather than loosely. JSON writes a character above 0xFFFF as two escapes, but the present code encodes each half by itself through the three-byte branch. For \ud83d\ude00 the result is the six bytes ED A0 BD ED B8 80, which is not valid UTF-8. The new code combines the halves into 0x1F600 and appends F0 9F 98 80, so a comparison with ordinary UTF-8 text can succeed.

Positions are the third concern. The checks for ':', '}' and ']' use s_[at_++], so the cursor has already moved when the reason is stored, and the comment at the colon admits that the reported position is one too far. The control character check has the same flaw, because c is read with at_++ before it is tested. A message that points past the culprit costs time in a long report, and it gets worse when the input is cut.

Take {"a" 1} as an example. The digit stands at byte 5, yet the present code says "at byte 6: expected ':'". For the cut text {"a" of four bytes it reports byte 5, although the end of the text is position 4. With a small accept() method that moves the cursor only on a match, these become byte 5 and byte 4. The reason texts for the separators stay as they are.

For numbers I considered keeping strtod in charge and rejecting its extras afterwards, for instance by looking for an x or an n in the consumed span. That is a list of exceptions, and it would be easy to miss one. The JSON number grammar is short enough to walk directly: an optional minus, either a single zero or a run of digits, an optional fraction and an optional exponent. The method number() does that walk with accept() and digits(), and strtod then converts only the checked span. The cursor therefore follows the grammar and no longer what strtod chose to consume.

With [01], the present code lets strtod read both digits as 1, finds the bracket and returns true. Under the new code accept('0') moves to byte 2, a digit still stands there, and the message is "at byte 2: leading zero in a number". I give this case its own reason because "expected ',' or ']'" would be correct but puzzling. A hex number needs no special branch: for 0x10 on its own the number ends after the zero, and the x at byte 1 is trailing text.

Incomplete numbers share one reason. Both 5. and 1e lack a digit where the grammar demands one, so digits() says "expected a digit" at that place, and -inf fails in the same way at the i. Text that starts with neither a minus nor a digit, such as +1 or NaN, keeps the existing reason "expected a value". That also keeps the comment about "[1,]" true, since the closing bracket goes down the same route.

For the escapes, the three characters that stand for themselves get their own case labels, and default becomes a refusal. By then the cursor has passed the character, so it steps back by one to report the right byte. The hex digits are checked one by one with std::isxdigit in hex4(), which brings in cctype, and strtoul sees only four proper digits. If the text ends among them, the reason is still the cut escape, but the position is now the end of the text.

Half a surrogate pair needs a decision. The grammar itself permits the escape, but it names no character and has no valid UTF-8 form, so anything I put into the string would be wrong. I refuse it and move the cursor to the backslash of the first escape, because the whole escape is at fault rather than one of its digits. This covers a high half with nothing after it, a high half followed by an ordinary escape, and a low half that comes first.

Some things stay as they are on purpose. A huge exponent such as 1e999 is valid JSON and still gets whatever strtod returns for it. Conversion still follows the C locale setting, as strtod always does; under a locale with a decimal comma a fraction would now be dropped quietly instead of causing a refusal, but the tests probably never change the locale. The kind is still set to Number before the text is read, just as the string branch sets its kind first.

The main risk is that the report writer already emits something the stricter reader refuses, most plausibly a NaN. I expect its output to be proper JSON, but that has to be checked by running the end-to-end test, and a failure there would be a real finding. A direct test should pin down refusals for 01, +1, 5., 0x10, NaN, \x and \u00zz, the four bytes of a decoded pair, refusal of each half alone, and byte 5 for {"a" 1}. It should also confirm that 0, -0.5 and 1e+06 still parse, so that strictness does not turn into refusing good numbers.

@@ -2,12 +2,16 @@
  * Reads JSON by recursive descent into a tree of JsonValue. parseJson empties the target, then a
  * Parser walks the text with one cursor, at_, which its methods move forward over what they
  * accept. A method that meets bad input stores a reason in why_ and returns false, callers pass
- * the false up at once, and document() turns cursor and reason into the message. The lookups on
+ * the false up at once, and document() turns cursor and reason into the message. The tests judge
+ * written output with this reader, so it keeps to the JSON grammar: strtod and strtoul convert
+ * only what has been checked before. The cursor of a refusal stays on the byte that does not fit,
+ * or at the start of the word or surrogate escape that does not. The lookups on
  * the finished tree give a shared null value for what is absent, so a chain of lookups needs no
  * check between its steps.
  */
 #include "json_reader.h"
 
+#include <cctype>
 #include <cstdlib>
 
 namespace {
@@ -44,6 +48,94 @@
         why_ = why;
         return false;
     }
+    // Steps over the wanted character. On any other the cursor stays, so that a message names the
+    // byte that is wrong.
+    bool accept(char wanted) {
+        if (s_[at_] != wanted) {
+            return false;
+        }
+        ++at_;
+        return true;
+    }
+    bool atDigit() const { return s_[at_] >= '0' && s_[at_] <= '9'; }
+    // Steps over a run of digits, which must have at least one.
+    bool digits() {
+        if (!atDigit()) {
+            return fail("expected a digit");
+        }
+        while (atDigit()) {
+            ++at_;
+        }
+        return true;
+    }
+    // strtod alone would also take hex, a plus sign, leading zeros, "inf" and "nan", so the extent
+    // of the number is found by the grammar and strtod converts just that part.
+    bool number(double& out) {
+        const std::size_t start = at_;
+        if (s_[at_] != '-' && !atDigit()) {
+            return fail("expected a value");
+        }
+        accept('-');
+        if (accept('0')) {
+            if (atDigit()) {
+                return fail("leading zero in a number");
+            }
+        } else if (!digits()) {
+            return false;
+        }
+        if (accept('.') && !digits()) {
+            return false;
+        }
+        if (accept('e') || accept('E')) {
+            if (!accept('+')) {
+                accept('-');
+            }
+            if (!digits()) {
+                return false;
+            }
+        }
+        out = std::strtod(s_.substr(start, at_ - start).c_str(), nullptr);
+        return true;
+    }
+    // Reads four hex digits. Each is checked, since strtoul would stop at a wrong one in silence.
+    bool hex4(unsigned& code) {
+        const std::size_t start = at_;
+        for (; at_ < start + 4; ++at_) {
+            if (at_ >= s_.size()) {
+                return fail("cut \\u escape");
+            }
+            if (!std::isxdigit(static_cast<unsigned char>(s_[at_]))) {
+                return fail("expected a hex digit");
+            }
+        }
+        code = static_cast<unsigned>(std::strtoul(s_.substr(start, 4).c_str(), nullptr, 16));
+        return true;
+    }
+    // Reads a unicode escape from behind its u. A character above 0xFFFF is written as two
+    // escapes, a high surrogate and a low one; half a pair names no character and is refused.
+    bool codePoint(unsigned& code) {
+        const std::size_t backslash = at_ - 2;
+        if (!hex4(code)) {
+            return false;
+        }
+        if (code < 0xD800 || code > 0xDFFF) {
+            return true;
+        }
+        // Stays 0, which is no low surrogate, when no second escape follows a high one.
+        unsigned low = 0;
+        if (code < 0xDC00 && s_.compare(at_, 2, "\\u") == 0) {
+            at_ += 2;
+            if (!hex4(low)) {
+                return false;
+            }
+        }
+        if (low < 0xDC00 || low > 0xDFFF) {
+            at_ = backslash;
+            return fail("lone surrogate");
+        }
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        return true;
+    }
     bool literal(const char* word) {
         const std::string w(word);
         if (s_.compare(at_, w.size(), w) != 0) {
@@ -60,12 +152,13 @@
         }
         ++at_;
         while (at_ < s_.size() && s_[at_] != '"') {
-            char c = s_[at_++];
+            char c = s_[at_];
             // The cast matters where char is signed: the bytes of UTF-8 text from 0x80 up would be
             // negative and be refused as control characters.
             if (static_cast<unsigned char>(c) < 0x20) {
                 return fail("control character in a string");
             }
+            ++at_;
             if (c == '\\') {
                 if (at_ >= s_.size()) {
                     return fail("cut escape");
@@ -88,26 +181,37 @@
                         out += '\f';
                         break;
                     case 'u': {
-                        if (at_ + 4 > s_.size()) {
-                            return fail("cut \\u escape");
+                        unsigned code = 0;
+                        if (!codePoint(code)) {
+                            return false;
                         }
-                        const unsigned code = std::strtoul(s_.substr(at_, 4).c_str(), nullptr, 16);
-                        at_ += 4;
                         if (code < 0x80) {
                             out += static_cast<char>(code);
                         } else if (code < 0x800) {
                             out += static_cast<char>(0xC0 | (code >> 6));
                             out += static_cast<char>(0x80 | (code & 0x3F));
-                        } else {
+                        } else if (code < 0x10000) {
                             out += static_cast<char>(0xE0 | (code >> 12));
                             out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
                             out += static_cast<char>(0x80 | (code & 0x3F));
+                        } else {
+                            out += static_cast<char>(0xF0 | (code >> 18));
+                            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+                            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+                            out += static_cast<char>(0x80 | (code & 0x3F));
                         }
                         break;
                     }
                     // The quote, the backslash and the slash stand for themselves.
+                    case '"':
+                    case '\\':
+                    case '/':
+                        out += c;
+                        break;
+                    // Back onto the character after the backslash, which is the one to report.
                     default:
-                        out += c;
+                        --at_;
+                        return fail("unknown escape");
                 }
             } else {
                 out += c;
@@ -140,9 +244,7 @@
                     return false;
                 }
                 space();
-                // The cursor steps on even when the character is wrong, so the reported position
-                // is then one past it.
-                if (s_[at_++] != ':') {
+                if (!accept(':')) {
                     return fail("expected ':'");
                 }
                 if (!value(v.members[key])) {
@@ -153,7 +255,7 @@
                     ++at_;
                     continue;
                 }
-                if (s_[at_++] != '}') {
+                if (!accept('}')) {
                     return fail("expected ',' or '}'");
                 }
                 return true;
@@ -179,7 +281,7 @@
                     ++at_;
                     continue;
                 }
-                if (s_[at_++] != ']') {
+                if (!accept(']')) {
                     return fail("expected ',' or ']'");
                 }
                 return true;
@@ -198,14 +300,8 @@
             // kind is left alone, since a fresh JsonValue is already Null.
             return literal("null");
         }
-        char* end = nullptr;
         v.kind = JsonValue::Kind::Number;
-        v.number = std::strtod(s_.c_str() + at_, &end);
-        if (end == s_.c_str() + at_) {
-            return fail("expected a value");
-        }
-        at_ = static_cast<std::size_t>(end - s_.c_str());
-        return true;
+        return number(v.number);
     }
 
     // A reference, not a copy: the text must outlive the Parser, as it does in parseJson.
